The kind table is only checked at build time for having one row per Kind, in order. A row that repeats another row's API code or keyword still compiles, and lookups then silently return the earlier row. A row whose columns contradict each other also compiles: operable without modes or the reverse, a value type or initial value without a held value, a label beside the control without a label, items without an index, or a NewCtrl type its type rule forbids. Please make the build reject such rows. Lookup results must stay as they are.

The build currently proves two things about kKinds. inEnumOrder requires each row's kind to convert to its own position, and the second static_assert requires the table size to equal Kind::CheckBox plus one. Together they make the direct index in kindInfo safe. They say nothing about the other columns of a row, nor about whether two rows can be told apart by keyword or API code.

The gap shows most clearly in the comment in kindByKeyword. It states that the keywords in the table are distinct, so at most one row can match, but no check enforces this. std::find_if stops at the first match, so if a row added later reuses a keyword, the later kind cannot be reached by name. kindByApi scans the same way and has the same weakness with repeated API constants. The tables test looks up each row by its own keyword and code, so it would notice a repeat, but only once somebody runs it. The mistake is visible in constant data, so the compiler can report it earlier.

The second half of the gap is contradiction within one row. A row is a long run of bare true and false values, and a value in the wrong column still compiles. The fields depend on one another by their declared meaning. valueLine lets a resource give an initial value, which makes no sense unless holdsValue is set. labelBeside tells the views where to draw a label, so it needs hasLabel. hasItems describes a list with one highlighted item, so it needs hasIndex. A kind with no modes is static, so operable should be true exactly when modes is something other than None.

newType deserves its own check, because it depends on an enumeration and not on a single flag. TypeRule::None must go with DataType::None, Text with Text, and Flag with Int, since a flag is an int of 0 or 1. Number accepts any type except None and Text, while Any accepts everything but None. A switch over TypeRule states this directly. A final return false means that a type rule added later without a case of its own fails the assertion as soon as a row uses it.

I keep the checks as constexpr functions followed by static_assert, because the order check already works that way and the table is constexpr. Checking at run time inside the lookups would add work to each call and would leave them with no sensible answer for a broken table. Deriving some flags from others would remove a few contradictions, but it means changing KindInfo, which other files read. Separate functions for unique keys, flags and NewCtrl type also let each assertion message say which sort of rule was broken.

Take a new row, appended together with its Kind and with the size check updated, that has an unused API code but the keyword "ring", which the Ring row already has. Under the present checks the order and size are right, so the file compiles, and kindByKeyword("ring") returns the Ring row and never the new one. With keysAreDistinct, the comparison of those two rows finds equal keywords, the function returns false, and the build stops. The comparison goes through std::string_view, so it compares characters and not the addresses of the literals.

As a second example, take a row with TypeRule::Flag and a newType of DataType::Double. Today it compiles, and NewCtrl would probably create a control of a type that its kind does not take. With newTypeFits, the Flag case compares Double with Int and returns false, so the assertion fails. Likewise, a row with labelBeside true and hasLabel false passes today, and flagsAgree rejects it.

The rules must not be stricter than the table's real meaning. A shown page counts as an index, so a kind may have an index without items, and I only require the implication from hasItems to hasIndex. A tab holds a value although it has no data type, so I require holdsValue when types is not None, but not the reverse. I also leave takesCallback alone, because its field comment ties it to resources and not to any other column. The existing rows have to satisfy every rule, and the build itself settles that.

The comments need attention too. The file's opening comment speaks of two compile-time checks, which stops being true, and both lookup comments can now point to the check that makes a match unique. The lookup code stays untouched, so results are the same for every keyword and code. A unit test cannot cover a row that does not compile. The existing round trip over kinds() should still pass, and temporarily breaking one row per rule is enough to confirm that each assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant row of properties for each control kind, including its API code, keyword,
- * allowed modes, value type, flags and default size, and answers lookups into that table. Two
- * compile-time checks require exactly one row per kind, in the order of Kind. That lets kindInfo
- * index the array directly. kindByKeyword and kindByApi scan it linearly and return null when
- * nothing matches. kinds() hands out the whole table as a read-only span.
+ * allowed modes, value type, flags and default size, and answers lookups into that table.
+ * Compile-time checks require exactly one row per kind, in the order of Kind, which lets kindInfo
+ * index the array directly. Others require that no API code or keyword repeats and that the
+ * columns of a row do not contradict each other. kindByKeyword and kindByApi scan the table
+ * linearly and return null when nothing matches. kinds() hands it out whole as a read-only span.
  */
 #include "panel/kinds.h"
 
@@ -34,6 +35,18 @@
 };
 // clang-format on
 
+// No API code or keyword stands in two rows, so a lookup by either finds one row at most.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view keyword = kKinds[i].keyword;
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[j].api == kKinds[i].api || keyword == kKinds[j].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "every API code and keyword belongs to one kind");
+
 // Rows in the order of the enumeration, so kindInfo is an index.
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
@@ -47,6 +60,33 @@
 // Name the last kind here: a kind appended without a row fails to compile.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::CheckBox) + 1,
               "every kind has its row");
+
+// Flags that only make sense together are set together.
+constexpr bool flagsAgree(const KindInfo &k) {
+    // A static kind takes no operator input; every other kind does.
+    if (k.operable != (k.modes != ModeRule::None)) return false;
+    // A tab holds a value without a data type, so the reverse is not required.
+    if (k.types != TR::None && !k.holdsValue) return false;
+    if (k.valueLine && !k.holdsValue) return false;
+    if (k.labelBeside && !k.hasLabel) return false;
+    return !k.hasItems || k.hasIndex;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), flagsAgree),
+              "the flags of a row agree with its modes, its types and each other");
+
+// What NewCtrl makes has a data type that the kind may hold.
+constexpr bool newTypeFits(const KindInfo &k) {
+    switch (k.types) {
+        case TR::None: return k.newType == DT::None;
+        case TR::Text: return k.newType == DT::Text;
+        case TR::Number: return k.newType != DT::None && k.newType != DT::Text;
+        case TR::Any: return k.newType != DT::None;
+        case TR::Flag: return k.newType == DT::Int;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), newTypeFits),
+              "the new control's type is one its kind may hold");
 
 }  // namespace
 
@@ -63,16 +103,16 @@
 }
 
 const KindInfo *kindByKeyword(std::string_view keyword) {
-    // The keyword must match exactly, case included, and the first matching row wins; the keywords
-    // in the table are distinct, so at most one row can match.
+    // The keyword must match exactly, case included; keysAreDistinct proves that no keyword
+    // repeats, so at most one row can match.
     auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                            [&](const KindInfo &k) { return keyword == k.keyword; });
     return it == std::end(kKinds) ? nullptr : &*it;
 }
 
 const KindInfo *kindByApi(int api) {
-    // Same linear scan, this time by API constant; the returned address points into the static
-    // table and never dangles.
+    // Same linear scan, this time by API constant, which keysAreDistinct proves unique as well;
+    // the returned address points into the static table and never dangles.
     auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                            [&](const KindInfo &k) { return k.api == api; });
     return it == std::end(kKinds) ? nullptr : &*it;
